The iris shutter and the polygon shutter each carry their own copy of the same GL state handling around drawing their mask. Keep that sequence in one place so the two effects cannot drift apart, with both drawing exactly what they draw today.

DrawIrisShutter and DrawPolygonShutter end in nearly the same sequence. Each disables GL_TEXTURE_RECTANGLE_ARB, calls EnableTarget with m->fragmentTarget and true, calls MaskRings with m->drawStrobeAlpha, and enables GL_TEXTURE_RECTANGLE_ARB again. They really differ in three things: the number of steps, how the inner radius is found, and the BindWhite call that the polygon alone makes. With two copies, a correction to the state handling of one shutter can easily miss the other.

I put the shared sequence into a small helper, DrawMask, beside the other file-local functions. It takes the layer, the step count and the two radii, and reads the strobe alpha from the layer itself. Moving the state calls into MaskRings would also work, but that function now takes plain numbers and emits vertices, and I prefer to leave it free of layer state. I also don't merge the two shutters into one function that branches on the effect id, because their radius rules differ and read more clearly apart.

BindWhite needs care. The iris does not bind the white texture, so the helper must not do it either, otherwise the iris would run with a different texture bound. The call stays in DrawPolygonShutter and now comes before the glDisable and EnableTarget calls instead of after them. That order makes no difference, because a texture binding does not depend on whether the target is enabled, and the binding is still in place when MaskRings draws.

For an iris with drawStrobeAlpha 0.5, MaskRings receives 96, r, ri and 0.5 both before and after. For a polygon whose outer radius is 0.5, ri is 0.45 and MaskRings again receives the same four arguments. A GL test should pin down that both shutters draw the same pixels as today, and that rectangle texturing is enabled again once each of them returns.

@@ -103,6 +103,15 @@
         glVertex3f(outer * sn, outer * cs, 0);
     }
     glEnd();
+}
+
+// The mask of a round or polygonal shutter in the layer's strobe alpha. Rectangle texturing is off
+// while it is drawn and on again afterwards; the bound texture is left to the caller.
+void DrawMask(const ONEGLMOVIE* m, int steps, float outer, float inner) {
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    EnableTarget(m->fragmentTarget, true);
+    MaskRings(steps, outer, inner, m->drawStrobeAlpha);
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
 }
 
 }  // namespace
@@ -317,10 +326,7 @@
 void DrawIrisShutter(ONEGLMOVIE* m) {
     float r = 0, ri = 0;
     IrisRadii(m->drawAbsSize, FxByte(m, 35), &r, &ri);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    EnableTarget(m->fragmentTarget, true);
-    MaskRings(96, r, ri, m->drawStrobeAlpha);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    DrawMask(m, 96, r, ri);
 }
 
 void DrawPolygonShutter(ONEGLMOVIE* m) {
@@ -329,11 +335,8 @@
     // The polygon has a fixed soft edge of 0.05 instead of a softness parameter; the 0.055 floor
     // of the outer radius keeps this at 0.005 or more.
     ri = r - 0.05f;
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    EnableTarget(m->fragmentTarget, true);
     BindWhite();
-    MaskRings(PolygonSides(FxByte(m, 35)), r, ri, m->drawStrobeAlpha);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    DrawMask(m, PolygonSides(FxByte(m, 35)), r, ri);
 }
 
 }  // namespace orv
